Make the primary-wave model's drawing code describe its rock block in one place. Today the heights of the faces, the lines across the front face and the point used to highlight a cell are separate bare numbers in precompute and tick. The marked plane's wave formula is also written out again just to place that point. Moving a face or changing the wave means finding every matching number, and a missed one sends the highlight into the wrong cell. The outline red that bounds the fills should likewise be stated once. The frames, marker positions and highlighting must stay exactly as they are.

The drawing in precompute rests on a small geometry that is never stated. The band of rock runs from y 70 to y 130, the front face starts at y 98, three more lines cross it at 106, 114 and 122, and each plane's top segment leans 40 px to the right. All of these are literals, and several occur more than once: 70 and 130 serve both the band and the planes, and 98 serves both the list of line heights and the planes. In tick, the literal 110 is right only because it falls between 106 and 114, which a comment has to explain.

The second problem is the marker. Inside the plane loop, when i equals kMarkedPlane, the code evaluates a whole cosine expression again, with 5 subtracted from the base position, although x for that same plane has just come from planeX. The 11 px spacing, the amplitude of 5 and the phase are therefore repeated at a place that has no interest in them. If someone changes the wave in planeX alone, the planes move one way and the marker another, and the highlight fills a neighbouring cell or lands on a line.

The third coupling is the colour. Both the fill of the band and the highlight in tick use border mode, so they stop only at pixels of exactly the pen's red. That red is spelled out in the frames' creation, in the pen setting, in the band fill and in tick. Changing the pen without changing both borders would let a fill run through the lines that should hold it.

I want constants private to this source file for the block: kTop, kEdge, kBottom, kLayer and kSlant, with kRed beside them. The point's height becomes kMarkerY, derived as kEdge plus one and a half layers, so it follows the front face when the face moves. I keep them out of the header, because callers only need the frames and markerX. I leave the dark red and the white as literals, since each is only a brush colour that no fill compares against.

For the marker, planeX(w, f, kMarkedPlane) minus kMarkerOffset is enough, computed once per frame after the planes are drawn. An alternative is to take the midpoint between the marked plane and the next one, which would adapt to any spacing. However, it would give different markerX values, and the existing test expects plane 20's position minus 5 in the frames it checks. The fixed offset keeps that contract.

The one numerical risk is rounding, because the present code subtracts 5 before nearbyint and the new code subtracts it afterwards. An integer shift can change the result only on an exact half, where nearbyint picks the even neighbour. The wave term steps through multiples of pi / 5, so its size is 0, about 2.94 or about 4.76, and it never comes near a half. This also relies on planeX rounding the same expression, which is probably so, given that the test ties the two values together, but I should check it before relying on it.

Take a client width of 1000. In frame 0 the phase for plane 20 is a whole number of turns, so the present formula gives 500 - 5 - 220 = 275, and the new line gives 280 - 5 = 275. In frame 3 the wave term is about 4.76: the present formula rounds 279.76 to 280, while the new line rounds 284.76 to 285 and subtracts 5, which is again 280. In both frames the highlight's y is 98 + 8 + 4 = 110, as it is now.

The remaining derived values also have to match. Stepping from kEdge by kLayer while y is below kBottom visits 98, 106, 114 and 122 and stops before 130, so the bottom line is still drawn only by the band. The band fill starts at y (70 + 130) / 2 = 100, the present value, and I leave its x at 20. The drawing order must not change either: the fill has to run before the inner lines exist, because they would otherwise confine it to one strip.

Nothing changes for the form, which passes its client size to precompute just as before. Tests should keep pinning markerX against plane 20 in the frames, and the pixel at the marker should still be white when highlighted and dark red when not. A useful addition would be to check pixels on the rows at 98, 106, 114 and 122, because the loop now derives those heights instead of listing them. A comparison of whole frames before and after the rewrite would cover the rest.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace primarie {
+
+namespace {
+
+// The block of rock in frame coordinates: the top face from kTop to kEdge, slanted kSlant px to
+// the right, and below it the front face from kEdge to kBottom, in layers kLayer px high.
+constexpr int kTop = 70;
+constexpr int kEdge = 98;
+constexpr int kBottom = 130;
+constexpr int kLayer = 8;
+constexpr int kSlant = 40;
+// The point that highlights a cell: left of the marked plane, halfway down the second layer.
+constexpr int kMarkerOffset = 5;
+constexpr int kMarkerY = kEdge + kLayer + kLayer / 2;
+// The colour of every line, and so the border at which the fills stop.
+constexpr raster::Color kRed = raster::rgb(255, 0, 0);
+
+}  // namespace
 
 State& state()
 {
@@ -26,7 +43,7 @@
 void create(int w, int h)
 {
     State& s = state();
-    s.frames.create(kFrames, w / 2, (h * 3) / 8, raster::rgb(0, 0, 0), raster::rgb(255, 0, 0));
+    s.frames.create(kFrames, w / 2, (h * 3) / 8, raster::rgb(0, 0, 0), kRed);
     s.FirstActivation = true;
 }
 
@@ -37,32 +54,28 @@
     const int right = w / 2;
     for (int f = 0; f < kFrames; ++f) {
         raster::Canvas& c = s.frames[f].canvas();
-        c.pen.color = raster::rgb(255, 0, 0);
+        c.pen.color = kRed;
         c.pen.width = 1;
         c.brush.color = raster::rgb(128, 0, 0);
-        // The band of rock between y 70 and 130, filled dark red up to the red lines.
-        c.moveTo(0, 70);
-        c.lineTo(right, 70);
-        c.moveTo(0, 130);
-        c.lineTo(right, 130);
-        c.floodFill(20, 100, raster::rgb(255, 0, 0), raster::FillStyle::Border);
-        for (int y : {98, 106, 114, 122}) {
+        // The band of rock over both faces, filled dark red up to the red lines.
+        c.moveTo(0, kTop);
+        c.lineTo(right, kTop);
+        c.moveTo(0, kBottom);
+        c.lineTo(right, kBottom);
+        c.floodFill(20, (kTop + kBottom) / 2, kRed, raster::FillStyle::Border);
+        // The top of each layer of the front face.
+        for (int y = kEdge; y < kBottom; y += kLayer) {
             c.moveTo(0, y);
             c.lineTo(right, y);
         }
         for (int i = 0; i < kPlanes; ++i) {
             const int x = planeX(w, f, i);
-            // Front face from y 130 up to 98, then the top face slanted 40 px to the right.
-            c.moveTo(x, 130);
-            c.lineTo(x, 98);
-            c.lineTo(x + 40, 70);
-            if (i == kMarkedPlane) {
-                const double m = static_cast<double>(w / 2 - 5 - 11 * kMarkedPlane) -
-                                 5.0 * std::cos(std::numbers::pi * (f + kMarkedPlane) / 5.0 +
-                                                std::numbers::pi / 2.0);
-                s.markerX[f] = static_cast<int>(std::nearbyint(m));
-            }
+            // Up the front face, then along the slant of the top face.
+            c.moveTo(x, kBottom);
+            c.lineTo(x, kEdge);
+            c.lineTo(x + kSlant, kTop);
         }
+        s.markerX[f] = planeX(w, f, kMarkedPlane) - kMarkerOffset;
     }
     surface.brush.color = raster::rgb(255, 255, 255);
     s.frames.rewind();
@@ -71,10 +84,9 @@
 void tick(raster::Canvas& surface, int w, int h, bool highlight, bool paused)
 {
     State& s = state();
-    // Between planes 20 and 21 and the lines at 106 and 114 of the front face.
-    const raster::Point cell{s.markerX[static_cast<std::size_t>(s.frames.index())], 110};
-    s.frames.tick(surface, frameOrigin(w, h), std::span(&cell, highlight ? 1 : 0),
-                  raster::rgb(255, 0, 0), paused);
+    // Between the marked plane and the next one, in the second layer of the front face.
+    const raster::Point cell{s.markerX[static_cast<std::size_t>(s.frames.index())], kMarkerY};
+    s.frames.tick(surface, frameOrigin(w, h), std::span(&cell, highlight ? 1 : 0), kRed, paused);
 }
 
 void release() { state().frames.release(); }
